The decoder tests gather the events of an answer and then pick out calls, text or the stop reason, so the order of those events goes mostly unchecked. A second completion, text after the end or a call that starts and never completes could pass. We want every answer decoded through the shared helper to be held to the order of one whole answer, and that check must itself be shown to catch broken answers. Please also cover events arriving with their own chunk, fragments of two open calls taking turns, invented call identifiers surviving to completion, and [DONE] closing an answer exactly as finish() does.

Five of the nine tests here go through decodeAll(), which feeds the data texts to consume(), adds whatever finish() returns and hands back a flat vector of StreamEvent. As the comment at the top says, the tests then pick calls, text or the stop reason out of that list. Picking is convenient, but it discards the one property a stream consumer relies on most, which is the order of the events. decodeAll() itself returns the list without looking at it.

The row with a single "stop" chunk in the finish reason table shows the gap. Its check is stopOf(decodeAll(decoder, c.chunks)) against endOfTurn, and nothing else. If the decoder produced a start, the completion and then a stray textDelta, an endOfTurn completion would still be in the list for that check to find. With the order examined, the same list is rejected, because its last event is not messageCompleted.

The rules themselves can be taken from the interface. StreamEvent describes messageStarted as the beginning of the answer, messageCompleted as its normal end, and toolCallDelta as a fragment of the arguments of the open call with that identifier. The decoder documents finish() as giving the closing events once, with the completed tool calls in slot order and then the stop reason. It also says that the replay goes to the first completed call. Together these define a small grammar that applies to every answer regardless of its content.

I want that grammar in one function, orderFault(), which decodeAll() calls before it returns. The alternative is to spell out the complete event list in each table row. That would bury what each row is about, and a row added later could simply omit the order. With the check in the helper, existing and future users of decodeAll() get it without asking, and the rows stay as short as they are.

orderFault() returns an optional description of the first fault instead of asserting by itself. A check that only ever sees good answers proves little, since it could be accepting everything. Because the fault is a value, a test can hand it broken lists built by hand and compare the text. Doing the same with assertions inside the helper would mean catching test failures on purpose, which is clumsier. The extra test covers a missing start, a missing end, a second start, an early end, a delta without an open call, a call started twice, text after a completed call, wrong arguments, replay state on a later call and a call left open.

For the arguments, I join the fragments of each open call and compare ToolArguments::parse() of the joined text with the arguments of the completed call. This ties what a consumer sees while streaming to what it gets at the end. For fragments {"a": and 1} the joined text is {"a":1}, so the completed call must hold a member a with the value 1. A call that never receives any arguments joins to blank text, which parse() reads as an empty object, so that case needs no special branch.

A call that never gets a name needs care, since the slot table expects it to be dropped. It yields no start event, so it never enters the map of open calls, and leaving it out at the end is no fault. By contrast, a call that was announced and then vanished is reported. Identifiers are enough as keys in that map, because each open call has its own.

Order within the list still says nothing about when events come out, because decodeAll() flattens the chunks. A decoder that held all text back until finish() would produce an acceptable list while being useless for live display. So I also want a test that compares the events of each chunk separately. The chunk with content "Hel" must give the message start and that text delta, the next one only "lo", the chunk with the finish reason nothing, and the usage chunk its figures. The completed call and the stop reason belong to finish() alone.

That test is also a good place for the second consume() overload. The text overload is documented as taking one JSON chunk once blanks and [DONE] are set aside, so a parsed chunk must give exactly the same events. Running two decoders side by side over the same steps pins that down at little cost. The one call there is opened with an explicit identifier, so no invented identifier can make the two decoders differ.

The slot table gets one more row, in which two calls are open at once and their fragments take turns. The third chunk carries 1} for index 0 and 2} for index 1, which should yield {"a":1} for f and {"b":2} for g. The expected start events list both calls, so the remark on startEvents has to speak of the named calls in the plural. I place the row right before the one with arguments given as an object, so that the fourth row mentioned in the comment on the table, which as far as I recall is the one returning to c1, probably keeps its position.

The test of invented identifiers stops at the start event today. A consumer stores the identifier it was given there and later matches the completed call against it, so an identifier invented afresh at completion would break that match. Calling finish() on the same decoders and comparing the one completed call closes this. For the answer resp9 with index 3, both events must say call_resp9_3. For answers without a response identifier, the value is compared with started->id, since it is not predictable.

The finish reason table can carry the comparison of the two ways to close an answer. Each row is decoded as before, then again by a fresh decoder with "[DONE]" appended and with the finish argument of decodeAll() set to false. Both event lists must be equal, and a later finish() must return nothing. This includes the row without chunks, where the marker alone has to produce a start and a completion with StopReason::unknown. It also gives that finish argument a clear meaning, which I describe next to decodeAll(): the marker has to close the answer on its own.

The test of odd data texts calls consume() directly, so the check in decodeAll() never reaches it. There I collect what each text gives through a small lambda and pass the result to orderFault() at the end. That matters because this decoder has already thrown on bad JSON, and the events afterwards must still form one whole answer with its own start. The late chunk after [DONE] goes through the same lambda, so its silence is part of the picture too. The existing expectations on "yes!", on the ignored odd kinds and on the final completion stay.

The new standard header needed is <map>, for the open calls. The expectations come from the documented contract of the decoder and of StreamEvent, and the decoder itself does not change. The main assumption still to confirm when the suite runs is that the recorded fixtures announce each call before its fragments and keep replay state on the first call. The interface promises both, so a failure there would probably point to a real defect and not to an overly strict check.

@@ -4,7 +4,9 @@
  * an error in the stream, and finish() closes the answer unless [DONE] already did. A decoder
  * holds the state of one answer, such as open tool calls and gathered reasoning, so the table
  * tests make a new one for each row. The helpers feed fixtures or hand-written chunks through that
- * path and then pick calls, text or the stop reason out of the event list.
+ * path and then pick calls, text or the stop reason out of the event list. Picking ignores the
+ * order of the events, so decodeAll() also holds each list to the order of one whole answer, as
+ * orderFault() describes it.
  */
 #include "WireServer.hpp"
 #include "ZorvaProviders/ChatCompletions/ChatCompletionsStreamDecoder.hpp"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace zorva::providers {
@@ -40,6 +43,66 @@
     return texts;
 }
 
+// The first way in which the events fail to be one whole answer, or nullopt when they are one. A
+// whole answer has one message start, at the front, and one completion, at the back. Each call is
+// started, gets its argument fragments and completes with the arguments those fragments spell.
+// Completed calls come last before the completion, and only the first may carry replay state.
+std::optional<std::string> orderFault(const std::vector<StreamEvent> &events) {
+    using Kind = StreamEvent::Kind;
+    if (events.empty() || events.front().kind() != Kind::messageStarted) {
+        return "no message start at the front";
+    }
+    if (events.back().kind() != Kind::messageCompleted) {
+        return "no completion at the back";
+    }
+    std::map<std::string, std::string> openCalls; // identifier, argument text so far
+    bool closing = false;
+    // The first and the last event are settled above.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        const auto &event = events[i];
+        if (event.kind() == Kind::messageStarted) {
+            return "a second message start";
+        }
+        if (event.isTerminal()) {
+            return "an end before the last event";
+        }
+        if (closing && event.kind() != Kind::toolCallCompleted) {
+            return "another event after a completed call";
+        }
+        if (const auto *started = event.as<StreamEvent::ToolCallStarted>()) {
+            if (!openCalls.emplace(started->id, std::string()).second) {
+                return "started twice: " + started->id;
+            }
+        } else if (const auto *delta = event.as<StreamEvent::ToolCallDelta>()) {
+            const auto open = openCalls.find(delta->id);
+            if (open == openCalls.end()) {
+                return "arguments without an open call: " + delta->id;
+            }
+            open->second += delta->argumentsFragment;
+        } else if (const auto *completed = event.as<StreamEvent::ToolCallCompleted>()) {
+            const auto &call = completed->call;
+            const auto open = openCalls.find(call.id);
+            if (open == openCalls.end()) {
+                return "completed without being open: " + call.id;
+            }
+            if (!(call.arguments == ToolArguments::parse(open->second))) {
+                return "arguments differ from the fragments: " + call.id;
+            }
+            if (closing && call.providerState) {
+                return "replay state on a later call: " + call.id;
+            }
+            openCalls.erase(open);
+            closing = true;
+        }
+    }
+    if (!openCalls.empty()) {
+        return "never completed: " + openCalls.begin()->first;
+    }
+    return std::nullopt;
+}
+
+// Decodes the texts of one whole answer. `finish` is false when a [DONE] among the texts has to
+// close the answer on its own.
 std::vector<StreamEvent> decodeAll(ChatCompletionsStreamDecoder &decoder,
                                    const std::vector<std::string> &texts, bool finish = true) {
     std::vector<StreamEvent> events;
@@ -55,6 +118,7 @@
             events.push_back(std::move(event));
         }
     }
+    EXPECT_EQ(orderFault(events), std::nullopt);
     return events;
 }
 
@@ -120,6 +184,84 @@
     EXPECT_TRUE(decoder.finish().empty());
 }
 
+// The order check runs on each decoded answer, so it has to be shown that it can fail.
+TEST(ChatCompletionsStreamDecoder, OrderCheckFindsBrokenAnswers) {
+    const auto completed = [](const std::string &id, std::optional<JSONValue> state) {
+        return StreamEvent::toolCallCompleted(
+            ToolCall{id, "f", JSONValue::object({}), std::move(state)});
+    };
+    const auto start = StreamEvent::messageStarted({});
+    const auto text = StreamEvent::textDelta("x");
+    const auto open1 = StreamEvent::toolCallStarted("c1", "f");
+    const auto open2 = StreamEvent::toolCallStarted("c2", "f");
+    const auto piece1 = StreamEvent::toolCallDelta("c1", "{}");
+    const auto other1 = StreamEvent::toolCallDelta("c1", R"({"a":1})");
+    const auto done1 = completed("c1", std::nullopt);
+    const auto done2 = completed("c2", JSONValue("why"));
+    const auto end = StreamEvent::messageCompleted(StopReason::toolCalls);
+    EXPECT_EQ(orderFault({start, text, open1, piece1, done1, end}), std::nullopt);
+
+    struct Case {
+        std::vector<StreamEvent> events;
+        std::string fault;
+    };
+    const std::vector<Case> cases{
+        {{text, end}, "no message start at the front"},
+        {{start, end, text}, "no completion at the back"},
+        {{start, start, end}, "a second message start"},
+        {{start, end, end}, "an end before the last event"},
+        {{start, piece1, end}, "arguments without an open call: c1"},
+        {{start, open1, open1, end}, "started twice: c1"},
+        {{start, done1, end}, "completed without being open: c1"},
+        {{start, open1, done1, text, end}, "another event after a completed call"},
+        {{start, open1, other1, done1, end}, "arguments differ from the fragments: c1"},
+        {{start, open1, open2, done1, done2, end}, "replay state on a later call: c2"},
+        {{start, open1, piece1, end}, "never completed: c1"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(orderFault(c.events), c.fault);
+    }
+}
+
+TEST(ChatCompletionsStreamDecoder, GivesEachPieceWithTheChunkThatBringsIt) {
+    struct Step {
+        std::string chunk;
+        std::vector<StreamEvent> expected;
+    };
+    // The finish reason gives no event of its own: usage may still follow it, so the completed
+    // call and the stop reason wait for the end of the stream.
+    const std::vector<Step> steps{
+        {R"({"id":"r1","model":"m1","choices":[{"delta":{"content":"Hel"}}]})",
+         {StreamEvent::messageStarted({"r1", "m1", std::nullopt}), StreamEvent::textDelta("Hel")}},
+        {R"({"id":"r1","choices":[{"delta":{"content":"lo"}}]})", {StreamEvent::textDelta("lo")}},
+        {R"({"id":"r1","choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1",)"
+         R"("function":{"name":"f","arguments":"{\"a\":"}}]}}]})",
+         {StreamEvent::toolCallStarted("c1", "f"), StreamEvent::toolCallDelta("c1", "{\"a\":")}},
+        {R"({"id":"r1","choices":[{"delta":{"tool_calls":[{"index":0,)"
+         R"("function":{"arguments":"1}"}}]}}]})",
+         {StreamEvent::toolCallDelta("c1", "1}")}},
+        {R"({"id":"r1","choices":[{"delta":{},"finish_reason":"tool_calls"}]})", {}},
+        {R"({"id":"r1","choices":[],"usage":{"prompt_tokens":5,"completion_tokens":2}})",
+         {StreamEvent::usage(core::TokenUsage(5, 2))}},
+    };
+    const std::vector<StreamEvent> closing{
+        StreamEvent::toolCallCompleted(
+            ToolCall{"c1", "f", JSONValue::object({{"a", 1}}), std::nullopt}),
+        StreamEvent::messageCompleted(StopReason::toolCalls),
+    };
+    // A chunk that was parsed beforehand gives the same events as its text.
+    ChatCompletionsStreamDecoder fromText("m", Replay::none());
+    ChatCompletionsStreamDecoder fromJSON("m", Replay::none());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.chunk);
+        EXPECT_EQ(fromText.consume(std::string_view(step.chunk)), step.expected);
+        EXPECT_EQ(fromJSON.consume(JSONValue::parse(step.chunk).value()), step.expected);
+        EXPECT_FALSE(fromText.finished());
+    }
+    EXPECT_EQ(fromText.finish(), closing);
+    EXPECT_EQ(fromJSON.finish(), closing);
+}
+
 TEST(ChatCompletionsStreamDecoder, CollectsEachDialectsReplay) {
     struct Case {
         std::string fixture;
@@ -208,7 +350,7 @@
         std::string name;
         std::vector<std::string> chunks;
         std::vector<std::pair<std::string, std::string>> calls; // name, argument text
-        std::vector<StreamEvent> startEvents;                   // of the named call, in order
+        std::vector<StreamEvent> startEvents;                   // of the named calls, in order
     };
     // A chunk finds its call by index, or by identifier when it has no index, and with neither it
     // continues the last one. A new identifier on a used index opens a second call. In the first
@@ -238,6 +380,15 @@
           delta(R"([{"id":"c1","function":{"arguments":""}}])")},
          {{"f", "{}"}, {"g", "{}"}},
          {}},
+        {"fragments of two open calls take turns",
+         {delta(R"([{"index":0,"id":"c1","function":{"name":"f","arguments":"{\"a\":"}}])"),
+          delta(R"([{"index":1,"id":"c2","function":{"name":"g","arguments":"{\"b\":"}}])"),
+          delta(R"([{"index":0,"function":{"arguments":"1}"}},)"
+                R"({"index":1,"function":{"arguments":"2}"}}])")},
+         {{"f", R"({"a":1})"}, {"g", R"({"b":2})"}},
+         {StreamEvent::toolCallStarted("c1", "f"), StreamEvent::toolCallDelta("c1", "{\"a\":"),
+          StreamEvent::toolCallStarted("c2", "g"), StreamEvent::toolCallDelta("c2", "{\"b\":"),
+          StreamEvent::toolCallDelta("c1", "1}"), StreamEvent::toolCallDelta("c2", "2}")}},
         {"arguments as an object",
          {delta(R"([{"index":0,"id":"c1","function":{"name":"f","arguments":{"b":2}}}])")},
          {{"f", R"({"b":2})"}},
@@ -280,6 +431,11 @@
     // Built from the response identifier and the index: resp9 and 3 give call_resp9_3. The name is
     // known at once, so the start event needs no finish().
     EXPECT_EQ(events.back(), StreamEvent::toolCallStarted("call_resp9_3", "f"));
+    // The completed call keeps the identifier it was announced with, or a consumer couldn't match
+    // the two.
+    const auto named = completedCalls(withID.finish());
+    ASSERT_EQ(named.size(), 1U);
+    EXPECT_EQ(named[0].id, "call_resp9_3");
 
     // With no response identifier either, index 3 alone would give both answers the same call
     // identifier, so each decoder must add something of its own.
@@ -292,6 +448,9 @@
         EXPECT_TRUE(started->id.starts_with("call_zorva")) << started->id;
         EXPECT_TRUE(started->id.ends_with("_3")) << started->id;
         EXPECT_TRUE(seen.insert(started->id).second) << started->id;
+        const auto calls = completedCalls(decoder.finish());
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(calls[0].id, started->id);
     }
 }
 
@@ -330,7 +489,16 @@
         // own.
         SCOPED_TRACE(c.chunks.empty() ? "nothing" : c.chunks.back());
         ChatCompletionsStreamDecoder decoder("m", Replay::none());
-        EXPECT_EQ(stopOf(decodeAll(decoder, c.chunks)), c.expected);
+        const auto events = decodeAll(decoder, c.chunks);
+        EXPECT_EQ(stopOf(events), c.expected);
+
+        // A [DONE] closes the answer with the same events as finish(), which then has nothing
+        // left to give.
+        auto marked = c.chunks;
+        marked.emplace_back("[DONE]");
+        ChatCompletionsStreamDecoder closedByMarker("m", Replay::none());
+        EXPECT_EQ(decodeAll(closedByMarker, marked, false), events);
+        EXPECT_TRUE(closedByMarker.finish().empty());
     }
 }
 
@@ -346,20 +514,27 @@
     } catch (const ZorvaError &error) {
         EXPECT_EQ(error, ZorvaError::decoding("a stream chunk was not valid JSON"));
     }
+    // Each text is looked at by itself, and what they all give is kept for the order check below.
+    std::vector<StreamEvent> answer;
+    const auto read = [&](std::string_view text) {
+        auto given = decoder.consume(text);
+        answer.insert(answer.end(), given.begin(), given.end());
+        return given;
+    };
     // Choice 1 is not followed; a choice without an index is choice 0.
-    auto events = decoder.consume(std::string_view(
-        R"({"choices":[{"index":1,"delta":{"content":"no"}},{"delta":{"content":"yes","refusal":"!"}}]})"));
+    auto events = read(
+        R"({"choices":[{"index":1,"delta":{"content":"no"}},{"delta":{"content":"yes","refusal":"!"}}]})");
     // Refusal text comes out as ordinary answer text, so "yes" and "!" join.
     EXPECT_EQ(textOf(events, StreamEvent::Kind::textDelta), "yes!");
     // Odd kinds are ignored.
-    events = decoder.consume(
-        std::string_view(R"({"choices":[{"delta":{"content":5,"tool_calls":"x"}}],"usage":[]})"));
+    events = read(R"({"choices":[{"delta":{"content":5,"tool_calls":"x"}}],"usage":[]})");
     EXPECT_TRUE(events.empty());
     // Spaces around the marker don't matter. No finish reason came before it, hence unknown.
-    events = decoder.consume(std::string_view(" [DONE] "));
+    events = read(" [DONE] ");
     EXPECT_EQ(events.back(), StreamEvent::messageCompleted(StopReason::unknown));
-    EXPECT_TRUE(
-        decoder.consume(std::string_view(R"({"choices":[{"delta":{"content":"late"}}]})")).empty());
+    EXPECT_TRUE(read(R"({"choices":[{"delta":{"content":"late"}}]})").empty());
+    // Neither the bad JSON before nor the late chunk after keeps this from being a whole answer.
+    EXPECT_EQ(orderFault(answer), std::nullopt);
 
     ChatCompletionsStreamDecoder empty("m", Replay::none());
     // An answer with no chunks still gets a start and a completion, so a consumer sees a whole
